Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although the link should stay a link. The save should create the file the link names, and a link that cannot be resolved should make the save fail untouched.

WriteFileReplacing promises that a symbolic link is followed and stays a link, and it relies on ResolvedTarget for that. ResolvedTarget asks realpath, and on any failure it returns the path it was given. realpath fails with ENOENT when the last file of the chain is missing, so for a dangling link the "resolved" target is the link itself. The stat that follows also fails, exists becomes false, and the save goes on as for a new file. Since the bytes go to a temporary file that is renamed over the target, the rename lands on the link and destroys it.

Take /home/u/list.csv as a link to data/list.csv, where the folder data exists but the file does not. Today ResolvedTarget returns /home/u/list.csv, and that link is overwritten. With the change, readlink gives data/list.csv, which is relative and so is joined to /home/u/. The next realpath fails with ENOENT again, readlink fails because nothing is there, and /home/u/data/list.csv is returned as the file to create. For a link to an existing file, realpath succeeds at once and the result is the same as now.

I follow links by hand only after ENOENT, and keep realpath as the test on each round. A link that points to itself makes realpath report ELOOP, so the loop needs no counter of its own. That case, like a target behind a folder the user may not search, returns the unresolved path, and exists is then false for a reason other than a missing file. WriteFileReplacing therefore has to treat only ENOENT as a new file and fail with the stat error otherwise; without that check, those links would still be replaced.

Callers will notice that some saves which used to succeed by overwriting the link now raise EFileError. This covers looping links and unreachable targets, and also a link into a folder that does not exist, where creating the temporary file should fail. Tests should pin down a relative and an absolute dangling link, a chain of two, and a self-referencing link that throws and is still a link afterwards.

@@ -50,10 +50,20 @@
 };
 
 // The file a save really writes: the target of a symbolic link (a chain of them), else the path itself.
+// The target may be a file that does not exist yet: the save then creates it there.
 std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    std::string target = path;
+    char buffer[PATH_MAX];
+    while (!::realpath(target.c_str(), buffer)) {
+        // Links to a missing file are followed here, one at a time; any other failure is left to the caller's stat.
+        if (errno != ENOENT) return target;
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return target;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = link.front() == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return buffer;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -111,6 +121,8 @@
     const std::string target = ResolvedTarget(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one: a link that loops or cannot be followed is left as it is.
+    if (!exists && errno != ENOENT) FailSave(errno);
     if (exists && S_ISDIR(st.st_mode)) FailSave(EISDIR);
     // Whoever owns it, a file the user may not write is left as it is (root included, for a file marked
     // read-only).
